The account page style helpers go wrong without a word. An unknown tone yields an invalid colour, a prominent button accepts an invalid or fully transparent tint, the monospaced font can end up in a proportional face, a divider can be made without a parent to read its appearance from, and a copy may not reach the clipboard. Each of these leaves only an odd-looking page or a missing paste to go by. Please have these cases logged as warnings that can be switched off separately, without logging the copied text. Colours, fonts, widgets and clipboard handling should otherwise stay as they are.

These helpers always produce something. A tone outside the enum gives an invalid QColor, a bad tint still goes into a style sheet, a font request still returns a QFont, and a copy returns nothing at all. That is reasonable for styling code, because a wrong colour should not stop a page from opening. The cost is that the first sign of a mistake is visual, far from the call that caused it, and the log holds nothing to start from.

I want one warning at each point where the code can already tell that the result is not what was asked for. Throwing or asserting would be too strong, since the widget remains usable. Changing return types is not an option either: pages across the account and contacts code call these functions as they are. Logging leaves every signature and every result alone.

For the output I use a Qt logging category, tessarin.account.style, defined in an unnamed namespace. Plain qWarning() would work, but a category can be turned off by the usual logging rules without silencing the rest of the program. All messages are warnings, so I need no separate debug level. I also keep no record of what has already been reported, so a repeated mistake is repeated in the log. These helpers run while pages are built or recoloured, or when a user copies something, which should keep the volume low.

The tone case is the simplest. The code after the switch returns {} and its comment already says that only a value outside the enum gets there. With static_cast<Tone>(7), the caller receives an invalid colour today and nothing else happens. With the new lines it receives the same invalid colour, and the log names the number 7 and whether the light or dark appearance was asked for. I cast the tone to int because nothing suggests that the enum is registered with Qt for printing.

In makeProminent the tint arrives already resolved and is written in #AARRGGBB form. A default-constructed QColor is invalid, yet its name in that form is #ff000000, so the button silently becomes opaque black. I report this and print the name that is actually written. A tint with an alpha of 0 is valid, but it leaves the white title with no fill, so I report it as a second case. A tint such as #ff2e7d32 passes both checks and logs nothing. A merely faint tint is left alone, because any threshold above 0 would be a matter of design.

The message about a tint streams the button and its parentWidget(). Qt prints the class, the address and the object name of a widget, which helps to locate it, and prints a null pointer safely if the button has no parent yet. I do not add the button's title, since the messages should describe widgets and not their content.

The monospaced font needs more thought. setStyleHint(QFont::Monospace) is a preference, so on a system with no fixed-width face the matching can still settle on a proportional one. That matters because this font is meant for identifiers and digits that users compare. QFontInfo::fixedPitch() is the obvious check, but it relies on what the font database records, and a generic name like monospace is probably recorded as fixed whatever face stands behind it. I therefore measure the advance of i and W with QFontMetrics. If they come out as 8 and 8 pixels there is no message; if they come out as 3 and 12, the warning gives the requested families and the family that QFontInfo reports.

Measuring makes Qt perform the font matching at this point instead of when the text is first laid out. I put it behind isWarningEnabled(), so that switching the category off also saves that work. The returned font is not touched by the measurement: its families and its style hint are set before it, and the local QFontMetrics and QFontInfo only read them.

The divider passes parent ? parent : line to setTokenColor. The fallback means that a divider without a parent takes its appearance from its own Window role, which is the very role being coloured. It then has no page to follow. I keep the fallback, because it is harmless when the line is created, and add a warning when parent is null. The comment beside it mentions only the parent, so I extend it to cover this second case as well.

For copyPlainText, the function clears the clipboard, sets the text and says nothing about the outcome. The link sheet reads the clipboard again itself, but the two profile views also copy a user ID through this function, and a refused copy there would probably go unnoticed. I read the clipboard back and warn if it differs. For a 40-character ID that did not arrive, where the clipboard reads empty, the message says 40 characters given and 0 read back. The text itself must not appear, because it may be an identifier or a link, and whatever was read back could belong to another program.

This reading back is a diagnostic and not a guarantee. Another program might hold the clipboard for a moment, or the platform might convert line endings, so the message states only that the clipboard does not hold the copied text and does not guess at a cause. The read is also skipped when the category is off. The function still returns nothing, so its comment keeps pointing callers who need certainty to their own check.

A test can pin down the tone and tint cases with QTest::ignoreMessage and a regular expression: static_cast<Tone>(7) must warn and still return an invalid colour, while an invalid tint must warn and still leave a style sheet on the button. A divider with a null parent must warn, and one with a parent must not. A successful copy should produce no message and leave the text on the clipboard. The font warning depends on the installed faces, so a test should only check that the returned QFont keeps its three families and its Monospace hint.

@@ -12,11 +12,25 @@
 #include "Tessarin/Design/TokenColor.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tessarin::AccountPageStyle {
+
+namespace {
+
+// What goes wrong here does not stop a page: the widget is still built, only in the wrong colour or
+// face, or a copy does not arrive. Such cases are written as warnings to this category, which the
+// logging rules can switch off on its own. The messages name widgets, fonts, colours and lengths,
+// never the text that a label shows or a user copies.
+Q_LOGGING_CATEGORY(lcAccountStyle, "tessarin.account.style")
+
+} // namespace
 
 QColor toneColor(Tone tone, Appearance appearance)
 {
@@ -32,7 +46,11 @@
     }
     case Tone::danger: return DesignTokens::systemRed().resolve(appearance);
     }
-    // Reached only by a value outside the enum; the result is then an invalid QColor.
+    // Reached only by a value outside the enum; the result is then an invalid QColor. It would
+    // show up later as a wrong colour somewhere on a page, so the value is reported here.
+    qCWarning(lcAccountStyle) << "no colour for tone" << static_cast<int>(tone) << "in the"
+                              << (appearance == Appearance::dark ? "dark" : "light")
+                              << "appearance; returning an invalid colour";
     return {};
 }
 
@@ -68,6 +86,16 @@
 // down to 200.
 void makeProminent(QPushButton* button, const QColor& tint, bool large)
 {
+    // Neither case keeps the button from being styled: an invalid tint is written as opaque black,
+    // and a fully transparent one leaves the white title without a fill.
+    if (!tint.isValid()) {
+        qCWarning(lcAccountStyle) << "invalid tint for prominent button" << button << "in"
+                                  << button->parentWidget() << "; the fill is written as"
+                                  << tint.name(QColor::HexArgb);
+    } else if (tint.alpha() == 0) {
+        qCWarning(lcAccountStyle) << "fully transparent tint for prominent button" << button << "in"
+                                  << button->parentWidget() << "; the white title has no fill";
+    }
     const int height = large ? 32 : 26;
     button->setMinimumHeight(height);
     button->setFont(Typography::font(large ? Typography::Style::body : Typography::Style::callout, QFont::Medium));
@@ -92,6 +120,19 @@
     // style.
     mono.setFamilies({QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     mono.setStyleHint(QFont::Monospace);
+    // The hint is only a preference: without a fixed-width face on the system the matching can end
+    // on a proportional one, and identifiers set in it are harder to compare. The advances are
+    // measured because a generic family name says little about the face behind it. Measuring runs
+    // the font matching, so it is done only while the warning would be written.
+    if (lcAccountStyle().isWarningEnabled()) {
+        const QFontMetrics metrics(mono);
+        const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+        const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+        if (narrow != wide) {
+            qCWarning(lcAccountStyle) << "no fixed-width face for" << mono.families() << "; using"
+                                      << QFontInfo(mono).family() << "with advances" << narrow << "and" << wide;
+        }
+    }
     return mono;
 }
 
@@ -102,18 +143,35 @@
     // A plain child widget paints no background of its own, so without this the Window colour set
     // below would not show.
     line->setAutoFillBackground(true);
-    // Its own window colour is the line's: the appearance is read from the parent.
+    // Its own window colour is the line's: the appearance is read from the parent. Without a parent
+    // only the line itself is left to read from, and it then sees the colour set here instead of
+    // that of a page.
+    if (!parent) {
+        qCWarning(lcAccountStyle) << "divider created without a parent; its appearance is read from"
+                                  << "its own window colour";
+    }
     setTokenColor(line, QPalette::Window, DesignTokens::secondaryLabel(), parent ? parent : line, 0.2);
     return line;
 }
 
-// Reports nothing back: a caller that must know whether the clipboard took the text has to read it
-// again, as LinkDeviceSheet::copyLink does.
+// Returns nothing: a caller that must know whether the clipboard took the text has to read it
+// again, as LinkDeviceSheet::copyLink does. For the other callers a copy that did not arrive is at
+// least logged.
 void copyPlainText(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+    // The read serves the warning alone, so it is skipped when nobody would see one.
+    if (!lcAccountStyle().isWarningEnabled())
+        return;
+    const QString held = clipboard->text();
+    // Lengths only: the text may be an identifier or a link, and what was read back may come from
+    // another program.
+    if (held != text) {
+        qCWarning(lcAccountStyle) << "the clipboard does not hold the copied text;" << text.size()
+                                  << "characters given," << held.size() << "read back";
+    }
 }
 
 void makeBordered(QPushButton* button, bool destructive)
